The help viewer takes its positions for granted. It always opens with the cursor on line 14 in row 15, and Enter on a contents line always jumps to that topic's fixed line. If the help text is shorter, the cursor points past its last line. If the host chose a program window of fewer than 15 rows, the cursor starts below the window. The viewer should open on a line that exists and is inside the window, and it should offer only topics that the text contains. Long texts in the normal window must behave as today.

The help viewer works with a TextViewerState that holds a cursor line, a top line and a cursor row. SetUpHelpViewer sets line to firstContentsLine, which is 14, row to 15 and top to 0. It receives only the state, so it has no way to compare these numbers with the text. It does read mainWindow for the window edges, but it never relates the starting row to the height that those edges give.

The Enter branch in RunHelpViewer makes the same assumption. When the cursor is on a line from 14 to 18, it takes 21, 40, 65, 78 or 80 from topicLines and stores that number as both line and top. Nothing compares the number with help.count, although the help object is at hand. The indexing of topicLines is safe, but the result may not be a valid index into the lines that are shown.

Two values vary here while the code treats them as fixed. The text comes from a file, and ReadLineFile promises only at least one line on success. The window is the one the host chose, and the values 2 and 24 for y1 and y2 are merely defaults. The header describes line as an index into the lines and row as a position within the window, so a state that breaks either rule is wrong before TextViewer sees it. TextViewer may correct some of this itself, which would have to be checked, but the caller should not hand over such a state.

Take a help text of 10 lines in the default window, which has 24 - 2 + 1 = 23 rows. Today the viewer starts with line 14 and row 15, although the last valid index is 9. With the start bounded by the text, line becomes 9, top stays 0 and row becomes 10. The cursor then sits on the last line, which is the closest existing line to the contents.

The window case is independent of the length. With y1 = 5 and y2 = 14 the window has 10 rows, yet today the cursor row is 15 with top at 0. I compute top as the larger of 0 and line - rows + 1, which gives 14 - 10 + 1 = 5, and row follows as 14 - 5 + 1 = 10. The first contents line is then in the bottom row. For 23 rows the same expression is negative, so top remains 0 and row remains 15, exactly as now.

I considered scrolling further, so that all five contents lines are visible in a low window. That would also move the start in windows of 15 to 18 rows, where line 14 already fits and today's position is valid. It would need another bound for windows with fewer than five rows as well. Scrolling only as far as the cursor line needs leaves every valid start untouched, and the remaining contents lines are a few steps down.

For jumps, the choice is between moving to the last line and not jumping when the topic is missing. Moving to the last line would put the user on text that has nothing to do with the chosen topic, and it would look like a successful jump. I prefer to leave the position alone. But the contents lines are also highlighted, and a highlighted line on which Enter has no effect would be misleading. The highlight range therefore has to shrink together with the set of possible jumps.

Both can rest on one value. The numbers in topicLines ascend, so a short text loses its topics from the end, and the usable contents lines always form a run that starts at 14. std::lower_bound finds the first topic that is not below the line count, and the contents line before it is the last usable one. I store it in state.lastMarked and let the Enter branch test against the same field, so that highlight and jump cannot disagree. A static_assert records that the table must stay sorted, because the search depends on it. The old lastContentsLine constant then has no purpose and goes away.

With a text of 60 lines, Enter on line 17 today selects topic 78 and sets line and top to 78, although the last index is 59. Under the new rule the topics 21 and 40 lie in the text, so lastMarked is 14 + 2 - 1 = 15. Enter on line 17 then leaves the state as it is and the viewer continues, while line 15 still leads to 40 with row 1. Lines 16 to 18 lose their highlight, which is a visible change, but only for a text that lacks those topics.

The boundary needs care because indexes start at 0. A text of 78 lines ends at index 77 and does not contain topic 78, whereas a text of 79 lines does. std::lower_bound with the line count treats both correctly, since it keeps only topics strictly below the count. From 81 lines on, all five topics are usable and lastMarked is 18 as before. If no topic fits, lastMarked is 13, so the range from 14 is empty and no line is highlighted or accepted for a jump.

The start and the jump both have to keep line, top and row in step, so I put that relation into one small helper that takes the line and the top and derives the row. The column stays outside it: the start sets column 1, while a jump leaves the column alone today and should continue to do so. The casts to std::int16_t in the jump can go, because the state's fields are plain int. The line count has to be passed to SetUpHelpViewer, which is local to this file, so callers of ShowHelp need no change.

Tests should open a help text of 10 lines and check that the position is on its last line, then open a long text in a window of 10 rows and check that the cursor line is visible. A text of 60 lines should jump from line 15 to line 40 and stay in place on Enter at line 17. Texts of 78 and 79 lines pin the boundary for topic 78. A text of at least 81 lines in the default window should confirm the start at line 14, row 15, and all five jumps.

@@ -3,7 +3,9 @@
 // Positions are 1-based screen positions.
 #include "print_help.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cp437.h"
@@ -23,7 +25,9 @@
 // Prints ranges of text lines under a status row, and shows a help text in a viewer that can jump
 // to topics or print the whole text. ShowHelp loads the lines into a HelpText, which owns them,
 // and passes them to RunHelpViewer. That loop keeps one viewer state across its calls, so a jump
-// or a printout leads back into the same viewing. PrintEntries works on any span of lines and
+// or a printout leads back into the same viewing. Neither the length of the text nor the height of
+// the window is fixed, so both bound the position the viewing starts on, and the length bounds the
+// topics it can jump to. PrintEntries works on any span of lines and
 // restores its status row whether it finished or was stopped.
 constexpr auto statusPrinting = "Drucken... "_cp437;
 constexpr auto statusReturn = "[RETURN]"_cp437;
@@ -48,8 +52,10 @@
 constexpr int printerPort = 0;  // LPT1
 constexpr int constantsHelpSlots = 500;
 constexpr int firstContentsLine = 14;
-constexpr int topicLines[] = {21, 40, 65, 78, 80};  // for contents lines 14 ... 18
-constexpr int lastContentsLine = firstContentsLine + int(std::size(topicLines)) - 1;
+// Where the topics of contents lines 14 ... 18 begin. Ascending, so a text that ends early lacks
+// the last topics, and the contents lines that still lead somewhere are a run from the first one.
+constexpr int topicLines[] = {21, 40, 65, 78, 80};
+static_assert(std::is_sorted(std::begin(topicLines), std::end(topicLines)));
 constexpr int helpKeys[] = {KeyChar::Enter, 'd', 'D', keyListEnd};
 
 }  // namespace
@@ -118,7 +124,24 @@
     PutString((mainWindow.x1 + mainWindow.x2 - int(helpTitleText.size)) / 2, row, helpTitleText);
 }
 
-void SetUpHelpViewer(TextViewerState& state) {
+// The last contents line whose topic lies in a text of lineCount lines, or the line before the
+// first contents line when the text has none of the topics.
+int LastUsableContentsLine(int lineCount) {
+    // Indexes count from 0, so a topic equal to lineCount is already beyond the text.
+    const auto beyond = std::lower_bound(std::begin(topicLines), std::end(topicLines), lineCount);
+    return firstContentsLine + int(beyond - std::begin(topicLines)) - 1;
+}
+
+// Puts the cursor on a line while the line top is in the window's first row. The column stays.
+void PlaceCursorLine(TextViewerState& state, int line, int top) {
+    state.line = line;
+    state.top = top;
+    // Line and top count from 0, row from 1.
+    state.row = line - top + 1;
+}
+
+// lineCount is at least 1.
+void SetUpHelpViewer(TextViewerState& state, int lineCount) {
     const bool monochrome = toolkit.videoMode == videoModeMonochrome;
     state = TextViewerState{};
     state.windowLeft = mainWindow.x1;
@@ -129,15 +152,19 @@
     state.background = 1;
     state.marked = true;
     state.firstMarked = firstContentsLine;
-    state.lastMarked = lastContentsLine;
+    // Only lines that Enter can follow are highlighted; RunHelpViewer tests the same range.
+    state.lastMarked = LastUsableContentsLine(lineCount);
     state.markForeground = monochrome ? 0 : 14;
     state.markBackground = monochrome ? 15 : 11;
-    // Line and top count from 0, row from 1, so row = line - top + 1; here 14 - 0 + 1 = 15.
-    state.line = firstContentsLine;
-    state.row = firstContentsLine + 1;
+    // The first contents line, or the last line of a text that ends before it.
+    const int startLine = std::min(firstContentsLine, lineCount - 1);
+    // Scrolled only as far as the window needs to show that line: not at all with 23 rows, and
+    // to top 14 - 10 + 1 = 5 with 10 rows.
+    const int windowRows = mainWindow.y2 - mainWindow.y1 + 1;
+    const int startTop = std::max(0, startLine - windowRows + 1);
+    PlaceCursorLine(state, startLine, startTop);
     state.column = 1;
     state.columnIndex = 0;
-    state.top = 0;
 }
 
 void RunHelpViewer(HelpText& help) {
@@ -147,7 +174,7 @@
     }
     const std::span<const std::string_view> printed(views, std::size_t(help.count));
     TextViewerState state;
-    SetUpHelpViewer(state);
+    SetUpHelpViewer(state, help.count);
     for (;;) {
         const int key = TextViewer(state, help.lines, help.count, ShowPosition, helpKeys);
         if (key == KeyChar::Esc) {
@@ -155,13 +182,11 @@
         }
         if (key == 'd' || key == 'D') {
             PrintEntries(mainWindow.x1, mainWindow.y2, mainWindow.x2, printed, 0, help.count - 1);
-        } else if (key == KeyChar::Enter && state.line >= firstContentsLine && state.line <= lastContentsLine) {
+        } else if (key == KeyChar::Enter && state.line >= firstContentsLine && state.line <= state.lastMarked) {
+            // On a contents line past lastMarked the text lacks the topic, and the cursor stays.
             const int topic = topicLines[state.line - firstContentsLine];
-            // Puts the topic on the top row with the three values still in step: for topic 40, row
-            // = 40 - 40 + 1 = 1.
-            state.line = static_cast<std::int16_t>(topic);
-            state.top = static_cast<std::int16_t>(topic);
-            state.row = 1;
+            // Puts the topic on the top row: for topic 40, row = 40 - 40 + 1 = 1.
+            PlaceCursorLine(state, topic, topic);
         }
     }
 }
